A deliberately padded table built from many string literals needs a `spacerun-ok: <token>` marker for each literal today, although the whole table is one decision. Let a comment line starting with `spacerun-ok-begin: <token>` and a later one starting with `spacerun-ok-end` exempt the literals between them. The token stays required, so that the decision can be grouped and re-audited. A begin that is never closed must exempt nothing, so that a forgotten end cannot silently hide lost line continuations. Existing single markers must keep working exactly as they do now.

The scanner knows one kind of deliberate exemption, the `spacerun-ok` marker. `marker_has_token` finds the first occurrence of that word, insists on a ':' directly after it, and then wants an ASCII letter or digit past optional whitespace. That fits a single padded literal. It fits a help table badly, because the table is usually a sequence of literals on consecutive lines. Each of them then needs its own marker, even though the reason is the same for all.

Writing a region marker has no effect today. For `// spacerun-ok-begin: columns`, the text after the first `spacerun-ok` is `-begin: columns`, which does not start with ':', so `marker_has_token` returns false. In `space_runs_in_file`, a line whose trimmed text starts with `//` is simply stepped over, so nothing there reads a begin or an end either. This means the two new words are free to take, and no marker that works now changes its meaning.

The obvious design is a flag that turns on at the begin and makes every following literal exempt until the end. I don't want that, because a forgotten end would exempt the rest of the file, and the check would pass while real lost backslashes sit below it. Searching ahead for the end at each begin would solve this. However, a file with many unclosed begins would then be walked again and again, and a scale test already exercises `space_runs_in_file`, so I want to keep the walk linear.

Instead I let the scan collect hits as usual and decide at the end marker. On a begin with a token, `MarkedRegion` remembers `hits.size()`. On an end, it shrinks `hits` back to that size, which drops exactly what was found in between. If no end comes, nothing is dropped and those hits are reported. The safe behaviour therefore follows from the structure and needs no separate error path. The cost is that hits inside a region are held until the region closes, which is no more than the same source holds without markers.

Take four lines: `// spacerun-ok-begin: columns`, `row("a   b");`, `row("c    d");` and `// spacerun-ok-end`. The present code returns two runs, one of 3 spaces on line 2 and one of 4 spaces on line 3. With the region, the begin records 0, the two runs are collected, and the end resizes `hits` to 0, so the result is empty. If the fourth line is missing, the result is still the same two runs as today. If a line `row("x   y");` stands before the begin, the recorded size is 1, and that earlier run survives the end.

A second begin before any end needs a rule. Keeping the first start would let a forgotten end stretch one region across unrelated code up to the end of the next region. So every begin first clears the remembered position, and only a begin with a token sets a new one. The literals after the earlier, unclosed begin are then reported, which points at the mistake. A bare `spacerun-ok-begin` also clears the position and opens nothing, and an end without an open region does nothing.

The region words count only at the start of a comment's text, after slashes, spaces and tabs. A sentence that mentions `spacerun-ok-end` halfway through therefore cannot close a region by accident. The single marker is looser, since it is found anywhere in the line, but it affects far less text. Whatever follows the end marker is ignored, so an author may repeat the token there for readability.

The token rule should be the same for both markers, so I move the body of `marker_has_token` into `token_follows`, which takes the marker word as a parameter. `marker_has_token` then passes `spacerun-ok` and keeps its name, signature and results. For example, `// spacerun-ok:x` is still accepted, while `// spacerun-ok : x` and `// spacerun-okspacerun-ok: x` are still refused. The comment on it moves along with the rules, and the overview at the top of the file gains a sentence about regions.

In `space_runs_in_file` the only new step is in the comment branch, which hands the trimmed line to the region before stepping over it. The `#[cfg(test)]` branch comes earlier and jumps past the whole block, so markers inside a test block are not seen. An end placed there leaves the region open, and its runs are reported. I leave the text of the failure report alone. It probably explains the single marker, which remains valid advice, and tests may compare its wording.

Tests should pin the closed region, the same source without its end, a bare begin, and a second begin before the end. In that last case, the runs between the two begins must still be reported. A run before the region and another after it should also both survive, since they show that the region drops neither too much nor too little.

@@ -6,11 +6,13 @@
  * exempt. Each literal then goes through extract_literal (raw source text, joined across
  * backslash-continued lines), render_literal (escapes resolved) and interior_runs (runs found).
  * MarkerAbove is fed lines lazily, so its state always describes the lines just before the current
- * one.
+ * one. MarkedRegion is given each comment line the walk reaches, and drops the runs found between a
+ * `spacerun-ok-begin: <token>` comment and the `spacerun-ok-end` comment that closes it.
  */
 #include "quarn/src/space_runs.hpp"
 
 #include <iterator>
+#include <optional>
 #include <ostream>
 
 #include "base/io.hpp"
@@ -54,6 +56,46 @@
     bool marked_ = false;
 };
 
+// Whether `marker` stands in the line with a token. Only the first `marker` counts, and what follows
+// it is cut at any later one. It needs a ':' right after it, then, past optional whitespace, an
+// ASCII letter or digit.
+bool token_follows(std::string_view line, std::string_view marker) {
+    size_t at = line.find(marker);
+    if (at == std::string_view::npos) return false;
+    std::string_view after = line.substr(at + marker.size());
+    after = after.substr(0, after.find(marker));
+    if (!after.starts_with(':')) return false;
+    std::string_view token = trim_start(after.substr(1));
+    return !token.empty() && is_ascii_alnum(token[0]);
+}
+
+const std::string_view kRegionBegin = "spacerun-ok-begin";
+const std::string_view kRegionEnd = "spacerun-ok-end";
+
+// Exempts the literals between a begin and an end comment. Their runs are collected like any others
+// and dropped only when the end is reached, so a region that is never closed exempts nothing.
+class MarkedRegion {
+  public:
+    // Takes a comment line from its "//" on. The region words count only at the start of the
+    // comment's text. A begin always forgets an earlier one that was not closed, and opens a region
+    // only if it has a token; an end outside a region does nothing.
+    void pass(std::string_view comment, std::vector<SpaceRun>& hits) {
+        size_t at = comment.find_first_not_of("/ \t");
+        if (at == std::string_view::npos) return;
+        std::string_view text = comment.substr(at);
+        if (text.starts_with(kRegionBegin)) {
+            first_hit_.reset();
+            if (token_follows(text, kRegionBegin)) first_hit_ = hits.size();
+        } else if (text.starts_with(kRegionEnd) && first_hit_) {
+            hits.resize(*first_hit_);
+            first_hit_.reset();
+        }
+    }
+
+  private:
+    std::optional<size_t> first_hit_;  // how many hits came before the open region; none outside one
+};
+
 // Adds the interior runs of one rendered literal; the runs of one rendered line share one copy of it.
 void add_runs(std::vector<SpaceRun>& hits, std::string_view rendered, size_t line) {
     // interior_runs gives views into the same rendered line for every run on it, so comparing data
@@ -72,18 +114,10 @@
 
 }  // namespace
 
-// Only the first "spacerun-ok" counts, and what follows it is cut at any later one. It needs a ':'
-// right after it, then, past optional whitespace, an ASCII letter or digit. "spacerun-ok: table —
-// aligned" passes, while "spacerun-ok:" and "spacerun-ok — x" do not.
+// The marker of a single literal, by the rules of token_follows. "spacerun-ok: table — aligned"
+// passes, while "spacerun-ok:", "spacerun-ok — x" and "spacerun-ok-begin: x" do not.
 bool marker_has_token(std::string_view line) {
-    const std::string_view marker = "spacerun-ok";
-    size_t at = line.find(marker);
-    if (at == std::string_view::npos) return false;
-    std::string_view after = line.substr(at + marker.size());
-    after = after.substr(0, after.find(marker));
-    if (!after.starts_with(':')) return false;
-    std::string_view token = trim_start(after.substr(1));
-    return !token.empty() && is_ascii_alnum(token[0]);
+    return token_follows(line, "spacerun-ok");
 }
 
 // Starts at the attribute line and tracks braces outside line comments, strings, raw strings and
@@ -284,6 +318,7 @@
     Lines ls(text);
     std::vector<SpaceRun> hits;
     MarkerAbove above;
+    MarkedRegion region;
     // Comment and test-block lines are fed too, once `fed` catches up, so the marker state covers
     // every line above.
     auto fed = ls.begin();  // the lines `above` has been given
@@ -294,7 +329,9 @@
             continue;
         }
         auto next = std::next(it);
-        if (trim_start(line).starts_with("//")) {
+        std::string_view trimmed = trim_start(line);
+        if (trimmed.starts_with("//")) {
+            region.pass(trimmed, hits);
             it = next;
             continue;
         }
